The stretching test for ViewExtensions uses a 4-pixel margin on all four sides, so it would still pass if stretchableImageWithSize mixed up left, top, right and bottom. It also leaves the bottom border unchecked, and it checks where the blue centre begins only on the left. Please cover a picture whose four borders have different widths, and check the border and the start of the centre on every side, for both the even and the uneven picture. The skin's panels and buttons depend on these borders, so a swapped pair of margins should fail a test.

The stretching test builds a 12x12 picture with a 4-pixel red frame around a blue centre, stretches it to 100x40 with QMargins(4, 4, 4, 4), and samples single pixels of the result. The idea is sound: red where the border should be, and blue where the stretched centre should be. The weakness lies in the numbers. All four margins are equal, so the test says nothing about which margin belongs to which side.

That matters because stretchableImageWithSize takes its insets as left, top, right and bottom, and a caller can give each side its own value. If the function read the left inset as the right one, the present input would still be 4 and 4, and every pixel would come out the same. The sampled points are lopsided too. Red is checked at x = 2, x = 97 and y = 2, but not at the bottom, and the only blue check close to a border is at x = 5 on the left.

I want a second picture with four different border widths. The present setup spells out four hand-computed QRect values inside a scoped painter block, and repeating that with uneven numbers would be easy to get wrong. A small function in the anonymous namespace, framedPicture, can fill the picture red and then paint blue over rect().marginsRemoved(margins). For QSize(12, 12) and margins of 4, this leaves a blue square from x = 4 to 7 and y = 4 to 7, which is exactly what the four red rectangles leave uncovered today. The even test therefore keeps its source picture.

The painter has to finish before the pixmap is returned. The present code ensures this with an inner block, and in the function I call painter.end() before the return. Handing out a QPixmap while a QPainter is still active on it is best avoided, and an explicit end is clearer than relying on the order of destruction at a return statement.

For the uneven case I pick margins of 3, 6, 9 and 12 on a 24x30 source, which leaves a 12x12 blue centre. Stretched to 100x60, the centre should cover x = 3 to 90 and y = 6 to 47. On the row y = 27 I expect red at x = 1 and x = 92, and blue at x = 4 and x = 89. In the column x = 50 I expect red at y = 4 and y = 49, and blue at y = 7 and y = 46. Each sample sits one pixel away from its boundary, as x = 2 and x = 5 do in the even test, so the checks do not depend on the boundary pixel itself.

Suppose left and right were swapped. With the present 4 and 4, nothing changes and the test passes. With 3 and 9, the function would treat 9 pixels on the left and 3 on the right as borders. The part it stretches would then run from source x = 9 to 20, and the red right side starts at source x = 15. Half of the stretched area would be red, so the pixel at x = 89 would be red and the check there would fail. Any other swapped pair works the same way, because one of the two margins becomes too small and part of its red side is stretched with the centre.

There is a limit to this. A margin that is only too large copies some blue next to the red, and plain colours cannot show that. Swapping two different margins always makes one of them too small, though, and that is the mistake I am after. Giving each side its own colour would not remove the limit, so I stay with red and blue, which match the existing checks.

The even test gains the points it lacks: red at (50, 37), and blue at (94, 20), (50, 5) and (50, 34). With 4-pixel margins on a 100x40 result, the right border starts at x = 96 and the bottom one at y = 36, so these points mirror the ones already sampled. The comment above the call lists the sampled positions, so it has to name the new ones as well. The introductory comment should also say that each border has its own width.

The existing checks all stay, including the null result for a null picture. The expectations follow from the documented contract that the borders are kept unscaled in the order left, top, right, bottom, so they should hold for the program as it stands. I do not add a case with a zero margin on one side, because how the function treats an empty strip would still have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks three ViewExtensions helpers. The first reads a colour from hex text, the second disables
  * and re-enables every nested child widget, and the third stretches a picture while keeping its
- * borders at their original size. Radio buttons are the exception to disabling: they stay enabled
- * as widgets and lose only their radio-enabled flag.
+ * borders, each with its own width, at their original size. Radio buttons are the exception to
+ * disabling: they stay enabled as widgets and lose only their radio-enabled flag.
  */
 #include "ui/ViewExtensions.h"
 
@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A blue picture inside a red frame; MARGINS gives the width of the frame on each side.
+QPixmap framedPicture(const QSize &size, const QMargins &margins)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().marginsRemoved(margins), Qt::blue);
+    painter.end();
+    return picture;
+}
+
 // The digits are read as one number whose low three bytes are red, green and blue. So ff is blue
 // 255, and 12zz reads only 0x12. A 0x prefix and upper-case digits are accepted.
 TEST(ViewExtensionsTest, ReadsColoursFromHexText)
@@ -53,27 +64,42 @@
 TEST(ViewExtensionsTest, StretchingKeepsTheBordersUnscaled)
 {
     // A 12x12 picture: a 4-pixel red frame around a blue centre.
-    QPixmap source(12, 12);
-    source.fill(Qt::blue);
-    {
-        QPainter painter(&source);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::red);
-        for (const QRect &edge : {QRect(0, 0, 12, 4), QRect(0, 8, 12, 4), QRect(0, 0, 4, 12), QRect(8, 0, 4, 12)}) {
-            painter.drawRect(edge);
-        }
-    }
+    const QPixmap source = framedPicture(QSize(12, 12), QMargins(4, 4, 4, 4));
     // With 4 px margins the red frame stays 4 px wide at the output's edges. Pixels at x = 2, x =
-    // 97 and y = 2 are red, while x = 5 already lies on the stretched blue centre.
+    // 97, y = 2 and y = 37 are red, while x = 5, x = 94, y = 5 and y = 34 already lie on the
+    // stretched blue centre.
     const QImage stretched =
         ViewExtensions::stretchableImageWithSize(source, QSize(100, 40), QMargins(4, 4, 4, 4)).toImage();
     ASSERT_EQ(stretched.size(), QSize(100, 40));
     EXPECT_EQ(QColor(stretched.pixel(2, 20)), QColor(Qt::red));
     EXPECT_EQ(QColor(stretched.pixel(97, 20)), QColor(Qt::red));
     EXPECT_EQ(QColor(stretched.pixel(50, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(stretched.pixel(50, 37)), QColor(Qt::red));
     EXPECT_EQ(QColor(stretched.pixel(5, 20)), QColor(Qt::blue)) << "the border stays 4 pixels wide";
+    EXPECT_EQ(QColor(stretched.pixel(94, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(stretched.pixel(50, 5)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(stretched.pixel(50, 34)), QColor(Qt::blue));
     EXPECT_EQ(QColor(stretched.pixel(50, 20)), QColor(Qt::blue));
     // A null source picture yields a null result.
     EXPECT_TRUE(ViewExtensions::stretchableImageWithSize(QPixmap(), QSize(10, 10), {}).isNull());
 }
+
+// Every side has its own width here. Swapping two margins makes one of them too small, so part of
+// that red side would be stretched together with the blue centre.
+TEST(ViewExtensionsTest, StretchingKeepsEachBorderAtItsOwnWidth)
+{
+    const QMargins margins(3, 6, 9, 12);
+    const QPixmap source = framedPicture(QSize(24, 30), margins);
+    const QImage stretched = ViewExtensions::stretchableImageWithSize(source, QSize(100, 60), margins).toImage();
+    ASSERT_EQ(stretched.size(), QSize(100, 60));
+    // The blue centre covers x = 3 to 90 and y = 6 to 47.
+    EXPECT_EQ(QColor(stretched.pixel(1, 27)), QColor(Qt::red));
+    EXPECT_EQ(QColor(stretched.pixel(4, 27)), QColor(Qt::blue)) << "left border";
+    EXPECT_EQ(QColor(stretched.pixel(50, 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(stretched.pixel(50, 7)), QColor(Qt::blue)) << "top border";
+    EXPECT_EQ(QColor(stretched.pixel(92, 27)), QColor(Qt::red));
+    EXPECT_EQ(QColor(stretched.pixel(89, 27)), QColor(Qt::blue)) << "right border";
+    EXPECT_EQ(QColor(stretched.pixel(50, 49)), QColor(Qt::red));
+    EXPECT_EQ(QColor(stretched.pixel(50, 46)), QColor(Qt::blue)) << "bottom border";
+}
 } // namespace
